When a script passes a wrong argument, the log names the function and the argument, but gives little help in finding the mistake. A value of the wrong kind is named only by its type, a nil reads the same as an argument left out, and a list is rejected as "not a table". A bad callback is worse: a list or table there goes unmentioned, and code that does not compile is not tied to its call. Script authors should see a short, one-line form of the rejected value and which of these cases applies. What callers receive must stay the same.

I start from what a script author has in hand after a mistake: one line in the log. `LogWrongKind` writes the function name, the argument's number, what the argument stands for, the type name of the value and the expected kind. The value itself is fetched in that function, but only its type is used. If the same native function is called from twenty places in a script, the type name alone does not tell which of those calls went wrong.

Take `bv.obj.Set` with a list of 1, 2 and 3 where the properties belong. The present line is "Error: bv.obj.Set: argument 2 (properties) is a Data_Array, not a table". To a Lua author that list is a table, so the sentence looks wrong. With the new code it ends in "not a table with string keys: [1, 2, 3]", which states the real requirement and shows the data to search for.

`Required` has a similar gap. It relies on `Optional`, for which a nil and an absent argument are the same, and it writes "is missing" for both. These are different mistakes in Lua: one is usually a misspelled variable or a lookup that found nothing, the other is a forgotten argument. `m_args.HasIndex(uIndex)` separates them, so a nil gets ": the call has nil there" after the existing words, while an absent argument keeps exactly the line it has now.

I word that addition from the engine's side on purpose. A Lua value for which the engine has no type probably also arrives as a null value, although I have not checked that in the conversion. Saying that the call has nil there is true in either case, whereas claiming that the author wrote `nil` could be false.

`Function` is the quietest of all. Anything that is not already a script function is turned into text and handed to the hub. A list or a table has no conversion to text and answers an empty string, so the hub compiles nothing of use and the script never learns that its callback was ignored. The animation, grid and video `Play` functions take their callbacks this way, so the visible symptom is a callback that never happens.

Code that fails to compile comes back as an empty function. The hub probably logs Lua's own message for it, but it receives only the source text, so it cannot know which native function or argument was involved. After the change `Function` keeps the result in `fn`, and when that is empty it names the call and shows the start of the code. For a callback argument "foo(" at index 1 the present lines say nothing here, and the new ones write "argument 2 (function) does not compile: "foo("" after the function's name.

That second message has one condition beyond `fn.IsEmpty()`: the code must not be empty. A script may well pass an empty string to mean that it wants no callback, and I have not confirmed whether the hub answers an empty function for it. Without the condition such a call could start to log an error. The same condition prevents a second message for a list or a table, which has already been reported as the wrong kind.

I considered rejecting lists and tables in `Function` outright by returning an empty function. That would change what callers receive, and the declaration promises that the text of any other value is compiled. So the new code reports the mistake and then continues as before, and without a hub the result is still an empty function. In that last case the compile message cannot appear, because nothing was compiled.

For the short form of a value I prefer file-local helpers over a new conversion on `bV_Data`. The engine's `ToString` has a fixed meaning that stored data and scripts probably depend on, and it gives an empty string for containers. What I need is lossy and meant only for reading, so it belongs beside the messages that use it.

Its size has to be bounded, since a script may pass a very large table. `ShowList` and `ShowTable` stop after four entries and add an ellipsis if more follow, and neither descends into nested containers: `ShortValue` gives those by type name only. Each text, keys included, is cut at 40 bytes. A table with x = 1 and y = 2 where a list is expected therefore ends in "not a list: {x = 1, y = 2}", which makes the string keys obvious.

Two details of `ShortText` matter. Strings in the engine are UTF-8, so a cut at a fixed byte could leave half a character in the log; the loop steps back over continuation bytes until the cut lies at the start of a character. The log also promises one line per call, and script source usually contains line feeds, so control characters are replaced by blanks. This also deals with an embedded zero byte, which would otherwise end the `%s` argument early.

The finished text is always passed as an argument to `Log` and never as part of the format, so a percent sign in a script's string is harmless. `ShortValue` takes a pointer and treats null as the null type, because I do not want an error path to depend on every table entry holding an object. For a nil or missing argument `ShowValue` has nothing to show, and `LogWrongKind` then leaves out the colon as well.

The beginning of each existing message stays as it is, and the new information follows it. This matters because something may search the log for the present wording. "not a table with string keys" still contains "not a table", and "is missing" is still there for a nil. A check that compares a whole line would need the longer text, so that should be looked up among the existing tests. The game's own argument code also calls `LogWrongKind`, and it gets the value in its messages without any change of its own.

A test should pin the list passed to `Table`, a table with five keys passed to `List` so that the ellipsis appears, and a nil beside an absent argument for `Required`. It should also use a string longer than 40 bytes with a multibyte character across the limit, and a function whose source spans several lines. For `Function` it should check that a table is reported once, that broken code is reported with its argument number, and that an empty string logs nothing from here. Each case should also assert the returned value, because only the log is meant to differ.

@@ -1,13 +1,17 @@
 /*
  * Reads the arguments that a script passed to an engine function. When a value is missing or of
  * the wrong kind, each checked accessor logs an error naming the function, the argument's number
- * counted from 1, and what it stands for. It then returns null or false so that the caller can
- * stop.
+ * counted from 1, and what it stands for, followed by a short form of a value of the wrong kind.
+ * It then returns null or false so that the caller can stop. Function logs such mistakes too, but
+ * always returns a function, which may be empty.
  */
 #include "core/script/bV_ScriptArgs.h"
 
 #include "core/log/bV_Log.h"
 #include "core/script/bV_ScriptHub.h"
+
+#include <cstddef>
+#include <string>
 
 // The kinds that Text and Number accept; tables, functions and null are rejected.
 bool IsScalarData(const bV_Data& value)
@@ -26,6 +30,78 @@
     }
 }
 
+// How much of a rejected argument the log repeats: bytes of one text, entries of one container.
+static const size_t nMaxShownBytes = 40;
+static const unsigned uMaxShownItems = 4;
+
+// The start of a text, fit for one line of the log.
+static std::string ShortText(const std::string& sText)
+{
+    size_t nEnd = sText.size();
+    if (nEnd > nMaxShownBytes)
+    {
+        nEnd = nMaxShownBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut must not split one.
+        while (nEnd > 0 && (static_cast<unsigned char>(sText[nEnd]) & 0xC0) == 0x80)
+            --nEnd;
+    }
+    std::string sShort = sText.substr(0, nEnd);
+    // Line feeds and other control characters become blanks.
+    for (char& c : sShort)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return nEnd < sText.size() ? sShort + "..." : sShort;
+}
+
+// A string in quotes, a number or a flag as it is, any other kind by the name of its type.
+static std::string ShortValue(const bV_Data* pValue)
+{
+    if (!pValue || !IsScalarData(*pValue))
+        return GetDataTypeName(pValue ? pValue->GetType() : Data_Null);
+    const std::string sText = ShortText(pValue->ToString());
+    return pValue->GetType() == Data_String ? "\"" + sText + "\"" : sText;
+}
+
+static std::string ShowList(const bV_DataArray& list)
+{
+    std::string sItems;
+    for (unsigned i = 0; i < list.Count() && i < uMaxShownItems; ++i)
+        sItems += (i > 0 ? ", " : "") + ShortValue(list.At(i));
+    if (list.Count() > uMaxShownItems)
+        sItems += ", ...";
+    return "[" + sItems + "]";
+}
+
+static std::string ShowTable(const bV_DataTable& table)
+{
+    std::string sItems;
+    unsigned uShown = 0;
+    for (const auto& item : table)
+    {
+        if (uShown == uMaxShownItems)
+        {
+            sItems += ", ...";
+            break;
+        }
+        if (uShown++ > 0)
+            sItems += ", ";
+        sItems += ShortText(item.first) + " = " + ShortValue(item.second.get());
+    }
+    return "{" + sItems + "}";
+}
+
+// The short form of a rejected argument; a function shows its source, a nil gives an empty text.
+static std::string ShowValue(const bV_Data& value)
+{
+    if (const bV_DataArray* pArray = value.AsArray())
+        return ShowList(*pArray);
+    if (const bV_DataTable* pTable = value.AsTable())
+        return ShowTable(*pTable);
+    return IsScalarData(value) ? ShortValue(&value) : ShortText(value.ToString());
+}
+
 const bV_Data* bV_ScriptArgs::Optional(unsigned uIndex) const
 {
     const bV_Data* pValue = m_args.At(uIndex);
@@ -36,9 +112,11 @@
 const bV_Data* bV_ScriptArgs::Required(unsigned uIndex, const char* sWhat) const
 {
     const bV_Data* pValue = Optional(uIndex);
-    // uIndex + 1 numbers arguments from 1, as Lua does.
-    if (!pValue)
-        Log("Error: %s: argument %u (%s) is missing", m_sFunction, uIndex + 1, sWhat);
+    // uIndex + 1 numbers arguments from 1, as Lua does. A nil is told apart from an argument that
+    // was left out: it often comes from a misspelled variable.
+    if (!pValue)
+        Log("Error: %s: argument %u (%s) is missing%s", m_sFunction, uIndex + 1, sWhat,
+            m_args.HasIndex(uIndex) ? ": the call has nil there" : "");
     return pValue;
 }
 
@@ -68,9 +146,11 @@
 void bV_ScriptArgs::LogWrongKind(unsigned uIndex, const char* sWhat, const char* sExpected) const
 {
     const bV_Data* pValue = m_args.At(uIndex);
+    const std::string sShown = pValue ? ShowValue(*pValue) : std::string();
     // A missing argument is reported under the name of the null type.
-    Log("Error: %s: argument %u (%s) is a %s, not %s", m_sFunction, uIndex + 1, sWhat,
-        GetDataTypeName(pValue ? pValue->GetType() : Data_Null), sExpected);
+    Log("Error: %s: argument %u (%s) is a %s, not %s%s%s", m_sFunction, uIndex + 1, sWhat,
+        GetDataTypeName(pValue ? pValue->GetType() : Data_Null), sExpected,
+        sShown.empty() ? "" : ": ", sShown.c_str());
 }
 
 bool bV_ScriptArgs::Text(unsigned uIndex, const char* sWhat, std::string& sOut) const
@@ -106,7 +186,7 @@
         return nullptr;
     const bV_DataTable* pTable = pValue->AsTable();
     if (!pTable)
-        LogWrongKind(uIndex, sWhat, "a table");
+        LogWrongKind(uIndex, sWhat, "a table with string keys");
     return pTable;
 }
 
@@ -136,8 +216,19 @@
         return bV_DataScriptFunction();
     if (pValue->GetType() == Data_ScriptFunction)
         return *static_cast<const bV_DataScriptFunction*>(pValue);
+    // A list or a table has an empty text, so what is compiled from it below does nothing.
+    if (!IsScalarData(*pValue))
+        LogWrongKind(uIndex, "function", "a function or its code");
     bV_ScriptHub* pHub = bV_ScriptHub::Get();
     // Any other value is turned into text and compiled as a code chunk; without a hub the result
     // is an empty function.
-    return pHub ? pHub->CompileFunction(pValue->ToString()) : bV_DataScriptFunction();
-}
+    if (!pHub)
+        return bV_DataScriptFunction();
+    const std::string sCode = pValue->ToString();
+    const bV_DataScriptFunction fn = pHub->CompileFunction(sCode);
+    // The hub does not know which call the code came from. An empty text is no mistake.
+    if (fn.IsEmpty() && !sCode.empty())
+        Log("Error: %s: argument %u (function) does not compile: %s", m_sFunction, uIndex + 1,
+            ShortValue(pValue).c_str());
+    return fn;
+}
